The fault campaign never starts a dry run. Its child process always calls `dedup_run` with the defaults, so the promise that a dry run reports and saves nothing is untested when a system call fails, when the process is killed, or when SIGTERM arrives.

Please cover dry runs in every existing scenario, with those three faults at each system call they make. Whatever happens, the list must remain the same unwritten file, its directory must hold the same names, and a normal run must succeed afterwards. Keep the checks on normal runs as strict as they are.

The child process in `run` installs `SysFaults`, arms at most one fault and then executes `int status = dedup_run();`. With no arguments this is always a normal run on the default list. `dedup_run` also takes a `dry_run` flag, and its header says that such a run holds the list shared, reports the same removals and saves nothing. Nothing in the campaign sets that flag, so the promise has no fault coverage here.

The promise matters most when something goes wrong. A user picks a dry run because the list must not change, and a failed read or an untimely SIGTERM is exactly when a wrong turn into the save would hurt. The calls also probably differ from those of a normal run, because the hold is shared and there is no save. I therefore cannot infer the dry run's behaviour from the normal campaign, and I want fault points counted from a dry run's own trace.

Take the scenario with an existing list. Under the present lines the only possible clean run prints `kReport`, which says "Duplicate of 0 at 2.", "Duplicate of 1 at 999." and "2 duplicates found and removed.", and the list becomes `kNew`. With the new flag set, the same starting list must still equal `kOld` afterwards, with the inode and modification time recorded by `reset`. A normal run after it must still find both duplicates.

The smallest way in is a trailing `bool dry_run = false` parameter on `run`, forwarded as `dedup_run(kDefaultList, dry_run)`. `kDefaultList` is already the default for the first argument, so existing calls to `run` do exactly what they did. A short wrapper, `run_dry`, spares the new tests from spelling out two zero arguments merely to reach the flag.

I considered adding a dry-run field to `scenario` and letting the existing test handle it. That test is built around where the save writes, exchanges and removes files, and it begins by requiring that a write of the table exists. A dry run has none of those, so almost every expectation would need a second branch. Separate tests in the same fixture reuse all the scenarios and leave the normal expectations alone.

I also prefer four dry tests to one long one: a clean run, every call failing, a kill at every call, and SIGTERM at every call. Each has a single rule to state, and a failure names the kind of fault directly. The cost is one extra clean dry run per test to obtain the trace, which is small next to the fault runs themselves.

The central check is `expect_list_untouched`. Comparing bytes alone is too weak, because rewriting the list with its own contents would pass. So I also compare the inode, which catches a replacement, and the modification time, which catches most rewrites in place. Timestamps can be coarse, so a very quick rewrite might keep the same time. For that reason the clean test also requires that the trace contains no `write`, `pwrite`, `renameat2` or `linkat`.

The directory needs a check too. `leftovers` recognises only names of the form a save uses, while a dry run should add no name at all. `reset` therefore records the names once the scenario is in place, and the check compares the complete list. This also settles the scenario without a list: the names must still lack it, and the recorded inode and time are both zero.

Two scenarios deserve their own assertions. When the list sits behind a symbolic link, `slist.dat` must still be a link, which `lstat` answers. When the list carries `user.origin`, its value must still be the three bytes "lab". The second hard link is already covered by the comparison of names together with the unchanged inode.

For failing calls, I accept two outcomes. Either the run finishes with `kExitDone` and prints exactly what the clean dry run printed, or it exits with `kExitListUnchanged` and prints "error 32 loading slist.dat." Calls whose failure costs nothing must finish normally: an unwritten close, `sigprocmask` and any retried call hit by `EINTR`. A failed `open` or `pread` must not be reported as success, because an unreadable list would then pass for a readable one.

For example, when the `pread` of a dry run fails with `EIO`, the new test demands the load error and an untouched list. When the same call fails with `EINTR`, it demands `kExitDone` and the full clean output. For other calls, such as `flock`, I leave both outcomes open, since I have not confirmed how the shared hold treats each of them. Even then, a wrong or partial report cannot pass.

The kill and signal tests need care with the output. The normal campaign relies on the report being out before the save starts, but a dry run has no save to order it against. It may well release the list while the report is still buffered. So I require either no output or the complete clean report. The exit itself is exact: `kDiedAtCall` for a kill, and termination by `SIGTERM` for a signal.

I do not compare the clean dry report with `kReport`. The header promises the same removals, which does not settle the wording, and a guess could fail against a correct program. Two clean dry runs in a row must print the same text, however, and a following normal run must print its usual report for the unmodified list. Together these show that the duplicates are still there to be found.

Some facts are now needed by both campaigns: which calls are retried after `EINTR`, what a failed load prints, and what bytes a scenario starts from. I give each one a single definition and let the existing test use it, with the same values and comparisons as before. The opening comment must also describe the dry-run rule, because it documents the whole campaign. After each dry fault, `expect_next_run_succeeds(false)` confirms that a normal run still works from the old list.

@@ -8,6 +8,9 @@
 // file, nor does a kill where the file system has unnamed temporary files
 // (but at the one call that renames it); and the next normal run succeeds
 // and leaves nothing but the list.
+// Dry runs get the same faults at each of their own calls. Whatever happens
+// to one, the list stays the same file, unwritten, its directory holds the
+// same names, and a normal run still succeeds afterwards.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
 const std::string kReport =
     "Duplicate of 0 at 2.\nDuplicate of 1 at 999.\n2 duplicates found and removed.\n";
 const std::string kEmptyReport = "0 duplicates found and removed.\n";
+// What a run prints when it cannot load the list.
+const std::string kLoadError = "error 32 loading slist.dat.\n";
 
 enum class fault { none, fail, kill, signal };
 
@@ -102,6 +107,8 @@
     }
     struct stat st {};
     old_inode = stat(list_file.c_str(), &st) == 0 ? st.st_ino : 0;
+    old_mtime = st.st_mtim;
+    old_names = names();
     if (s.read_only_dir) {
       ASSERT_EQ(chmod(list_dir.c_str(), 0555), 0);
     }
@@ -123,8 +130,9 @@
     return stat(list_file.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
-  // One run of dedup in a child process, with the fault at call `n`.
-  run_outcome run(fault kind, int n = 0, int error = 0) {
+  // One run of dedup in a child process, with the fault at call `n`; a
+  // normal run unless `dry_run`.
+  run_outcome run(fault kind, int n = 0, int error = 0, bool dry_run = false) {
     const std::string out_path = capture / "out";
     const std::string trace_path = capture / "trace";
     pid_t pid = fork();
@@ -145,7 +153,7 @@
       if (kind == fault::fail) faults.fail_call(n, error);
       if (kind == fault::kill) faults.die_at_call(n);
       if (kind == fault::signal) faults.signal_at_call(n, SIGTERM);
-      int status = dedup_run();
+      int status = dedup_run(kDefaultList, dry_run);
       for (const std::string& call : faults.trace()) std::fprintf(trace, "%s\n", call.c_str());
       std::fclose(trace);
       _exit(status);
@@ -174,6 +182,33 @@
     return access(list_file.c_str(), F_OK) == 0 ? read_file(list_file) : std::string();
   }
 
+  // The same for a dry run.
+  run_outcome run_dry(fault kind, int n = 0, int error = 0) { return run(kind, n, error, true); }
+
+  // The list's bytes as the scenario starts, or "" if it starts without one.
+  std::string starting_bytes() const { return GetParam().list_exists ? kOld : std::string(); }
+
+  // Checks that the list is still the file that reset() left, never written
+  // since, and that nothing came or went beside it.
+  void expect_list_untouched() const {
+    const scenario& s = GetParam();
+    EXPECT_TRUE(same_image(list_bytes(), starting_bytes()));
+    EXPECT_EQ(names(), old_names) << "no file is added or removed";
+    struct stat st {};
+    (void)stat(list_file.c_str(), &st);
+    EXPECT_EQ(st.st_ino, old_inode) << "the same file, not a replacement";
+    EXPECT_TRUE(st.st_mtim.tv_sec == old_mtime.tv_sec && st.st_mtim.tv_nsec == old_mtime.tv_nsec)
+        << "not written, even with the same bytes";
+    struct stat named {};
+    (void)lstat((dir / "slist.dat").c_str(), &named);
+    EXPECT_EQ(S_ISLNK(named.st_mode), s.through_link);
+    if (s.attribute) {
+      char value[8] = {};
+      EXPECT_EQ(getxattr(list_file.c_str(), "user.origin", value, sizeof value), 3);
+      EXPECT_STREQ(value, "lab");
+    }
+  }
+
   // Checks that a normal run now succeeds and leaves the tidied list.
   void expect_next_run_succeeds(bool list_is_new) {
     run_outcome next = run(fault::none);
@@ -188,6 +223,8 @@
   std::string list_dir;
   std::string list_file;
   ino_t old_inode = 0;
+  struct timespec old_mtime {};
+  std::vector<std::string> old_names;  // what list_dir holds as the scenario starts
 };
 
 // Where in a clean run's calls things happen.
@@ -267,6 +304,16 @@
   }
 };
 
+// Calls that are made again when a signal interrupts them.
+bool is_retried(const std::string& call) {
+  return call == "read" || call == "pread" || call == "write" || call == "pwrite";
+}
+
+// Calls that write a file or put one in place, which only a save does.
+bool changes_files(const std::string& call) {
+  return call == "write" || call == "pwrite" || call == "renameat2" || call == "linkat";
+}
+
 // Calls whose failure the save gets past by rewriting the list in place.
 bool falls_back_in_place(const std::string& call) {
   return call == "readlink" || call == "fstatat" || call == "fchown" || call == "fchmod" ||
@@ -276,7 +323,7 @@
 TEST_P(FaultCampaign, EveryCallFailingKilledOrSignalled) {
   const scenario& s = GetParam();
   const std::string new_bytes = s.list_exists ? kNew : list_image();
-  const std::string old_bytes = s.list_exists ? kOld : "";
+  const std::string old_bytes = starting_bytes();
   const std::string report = s.list_exists ? kReport : kEmptyReport;
 
   run_outcome clean = run(fault::none);
@@ -299,8 +346,7 @@
     const std::string& call = map.calls[static_cast<size_t>(i)];
     const bool in_load = i < map.load_calls;
     for (int error : {ENOSPC, EIO, EINTR}) {
-      const bool retried = call == "read" || call == "pread" || call == "write" || call == "pwrite";
-      if (error == EINTR && !retried) continue;
+      if (error == EINTR && !is_retried(call)) continue;
       SCOPED_TRACE(testing::Message()
                    << "call " << i + 1 << " (" << call << ") fails with " << std::strerror(error));
       reset();
@@ -323,7 +369,7 @@
         EXPECT_TRUE(same_image(list_bytes(), new_bytes));
       } else if (in_load) {
         EXPECT_EQ(o.status, kExitListUnchanged);
-        EXPECT_EQ(o.out, "error 32 loading slist.dat.\n");
+        EXPECT_EQ(o.out, kLoadError);
         EXPECT_TRUE(same_image(list_bytes(), old_bytes));
       } else if (o.status == kExitDone) {
         EXPECT_TRUE(falls_back_in_place(call) && map.place_at >= 0 && s.list_exists)
@@ -393,6 +439,90 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
   std::printf("%s: %d calls in a run, %d fault points tried\n", s.name, calls, points);
+}
+
+TEST_P(FaultCampaign, DryRunLeavesTheListAlone) {
+  const run_outcome clean = run_dry(fault::none);
+  EXPECT_EQ(clean.status, kExitDone);
+  EXPECT_FALSE(clean.out.empty()) << "a dry run still reports";
+  EXPECT_TRUE(std::none_of(clean.trace.begin(), clean.trace.end(), changes_files))
+      << "a dry run makes none of the calls of a save";
+  expect_list_untouched();
+
+  const run_outcome again = run_dry(fault::none);
+  EXPECT_EQ(again.status, kExitDone);
+  EXPECT_EQ(again.out, clean.out) << "the first dry run changed what the second one finds";
+  expect_list_untouched();
+  expect_next_run_succeeds(false);
+}
+
+TEST_P(FaultCampaign, DryRunWithEveryCallFailing) {
+  const run_outcome clean = run_dry(fault::none);
+  ASSERT_EQ(clean.status, kExitDone);
+  ASSERT_FALSE(clean.trace.empty());
+  const int calls = static_cast<int>(clean.trace.size());
+  for (int n = 1; n <= calls; ++n) {
+    const std::string& call = clean.trace[static_cast<size_t>(n - 1)];
+    for (int error : {ENOSPC, EIO, EINTR}) {
+      if (error == EINTR && !is_retried(call)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "call " << n << " (" << call << ") fails with " << std::strerror(error));
+      reset();
+      const run_outcome o = run_dry(fault::fail, n, error);
+      const bool harmless = call == kCloseUnwritten || call == "sigprocmask" || error == EINTR;
+      if (harmless) {
+        EXPECT_EQ(o.status, kExitDone);
+        EXPECT_EQ(o.out, clean.out);
+      } else if (o.status == kExitDone) {
+        EXPECT_TRUE(call != "open" && call != "pread")
+            << "a list that could not be read reported as read";
+        EXPECT_EQ(o.out, clean.out);
+      } else {
+        EXPECT_EQ(o.status, kExitListUnchanged);
+        EXPECT_EQ(o.out, kLoadError);
+      }
+      expect_list_untouched();
+      expect_next_run_succeeds(false);
+    }
+  }
+}
+
+TEST_P(FaultCampaign, DryRunKilledAtEveryCall) {
+  const run_outcome clean = run_dry(fault::none);
+  ASSERT_EQ(clean.status, kExitDone);
+  ASSERT_FALSE(clean.trace.empty());
+  const int calls = static_cast<int>(clean.trace.size());
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(testing::Message()
+                 << "killed at call " << n << " (" << clean.trace[static_cast<size_t>(n - 1)]
+                 << ")");
+    reset();
+    const run_outcome killed = run_dry(fault::kill, n);
+    EXPECT_EQ(killed.status, kDiedAtCall);
+    // The report may still be in the buffer when the list is released.
+    EXPECT_TRUE(killed.out.empty() || killed.out == clean.out) << "printed: " << killed.out;
+    expect_list_untouched();
+    expect_next_run_succeeds(false);
+  }
+}
+
+TEST_P(FaultCampaign, DryRunSignalledAtEveryCall) {
+  const run_outcome clean = run_dry(fault::none);
+  ASSERT_EQ(clean.status, kExitDone);
+  ASSERT_FALSE(clean.trace.empty());
+  const int calls = static_cast<int>(clean.trace.size());
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(testing::Message()
+                 << "SIGTERM at call " << n << " (" << clean.trace[static_cast<size_t>(n - 1)]
+                 << ")");
+    reset();
+    const run_outcome signalled = run_dry(fault::signal, n);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_TRUE(signalled.out.empty() || signalled.out == clean.out)
+        << "printed: " << signalled.out;
+    expect_list_untouched();
+    expect_next_run_succeeds(false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
